The idle state in CPowerManager goes wrong when input or a periodic check arrives while a handler of an idle event is still running, for example because the handler runs the message loop. One idle period can then fire M_IdleEndEvent several times, and input that arrives during M_IdleBeginEvent is forgotten, so the next idle period can begin one check too early. Each idle period should fire its end event once, at the first input, and input that arrives while a handler runs should still count at the next check. Without such nested calls, the timing of both events should stay as it is.

The trouble is the order of work around FireEventByKey. When input arrives while idle, OnInput raises its count, calls UpdateIdleState and raises the count again. UpdateIdleState sees a count that is not zero and a state of kIdle, so it writes the trace line and fires M_IdleEndEvent. Only after that does it set m_nIdleState to kActive, and it clears both counts at the very end. While the handlers of the end event run, the object therefore still looks idle and still holds the input that ended the idle period.

That matters if a handler runs a message loop, for instance by showing a dialog. CScheduler makes its calls on the user-interface thread and is served by the message loop, so a periodic check can probably arrive inside the handler, and so can further mouse and keyboard events. Take one mouse event while idle. m_nMouseEvents goes from 0 to 1 and the end event fires. A check that now arrives in the handler finds 1 and kIdle, so it fires the end event a second time, although no new input has come. If the handler opens its loop again, this can repeat at each further check.

The begin event has the opposite fault. It fires above the lines that clear the counts, and the state is probably already kIdle by then. A key press during its handlers raises m_nKeyboardEvents to 1, ends the idle period, has the counts cleared and is counted again, which leaves 1. Then the outer call resumes and sets both counts to 0. The next check finds no input and counts as the first quiet one, so idle can return one check earlier than the rule in OnInput's comment allows.

The smallest repair would be to reorder UpdateIdleState and leave OnInput alone, but the second increment in OnInput would still run after the handlers have returned. If a handler stops detection, and stopping probably clears the counts, that increment leaves a stray 1 behind. If the handler stays in its loop long enough for a new idle period to begin, the late increment gives the next check input that nobody made. A flag that ignores nested calls would be worse, because it would throw real input away.

I prefer to let OnInput end the idle period itself. It raises the count once, and if the state is kIdle it sets kActive, resets m_nQuietChecks, writes the trace line and fires the event as its last action. The second increment is needed today only because UpdateIdleState clears the first one. Without that call, the count simply stays at 1. Nothing in OnInput touches the object after the event, so whatever a handler leaves there stands.

UpdateIdleState then notes whether there was input, clears both counts and moves the state, all before any event can fire. It no longer needs its own end event: input passes through OnInput, which leaves kIdle at once, so a check should not meet kIdle together with a count. The branch for input only sets kActive and resets m_nQuietChecks.

With the new lines, the mouse event sets the state to kActive with m_nMouseEvents at 1 before the end event fires. A nested check reads the 1, clears it and fires nothing. Without a nested check the 1 is still there for the next regular check, exactly as today, and two quiet checks are still needed after that one. In the begin case, the key press leaves m_nKeyboardEvents at 1 and the outer call no longer wipes it. One thing a handler of the end event could notice is that the state already reads kActive while it runs.

A test should subscribe a handler to M_IdleEndEvent that invokes M_CheckIdleStateEvent once, and expect a single end event for one mouse event. A second test should send a keyboard event from a handler of M_IdleBeginEvent, then run checks and expect the next begin event at the third check, not the second. A plain sequence without nested calls should pin the present timing. The comments on the counts and on the order of state and event have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tells idle time from activity by counting input between periodic checks. Starting subscribes to
  * the hook manager's mouse and keyboard events and schedules the check. The input handlers raise
- * the counts; the check reads and clears them to move the idle state. Entering or leaving idle
- * writes a trace line and then fires the matching event.
+ * the counts, and the first input while idle ends the idle period; the check reads and clears the
+ * counts to tell when the next one begins. Entering or leaving idle moves the state, writes a
+ * trace line and then fires the matching event, whose handlers may bring in further input or
+ * checks.
  */
 #include "app/PowerManager.h"
 
@@ -91,27 +93,33 @@
 
 void CPowerManager::MCheckIdleStateEvent(DaValueList&, DaValueList&) { UpdateIdleState(); }
 
-// While idle the first input ends the idle period at once, and counts again
+// While idle the first input ends the idle period at once, and stays counted
 // so that the next check also sees it.
 void CPowerManager::OnInput(int32_t& count) {
   ++count;
-  // Example: while idle, one mouse event raises the count from 0 to 1, the update makes the state
-  // active and clears it, and the second increment leaves 1. The next check thus still finds
-  // input, and idle needs two quiet checks after that one.
+  // Example: while idle, one mouse event raises the count from 0 to 1 and makes the state active.
+  // The count is left at 1. The next check thus still finds input, and idle needs two quiet checks
+  // after that one.
   if (m_nIdleState != kIdle) return;
-  UpdateIdleState();
-  ++count;
+  // The state moves before the event fires: a handler may run the message loop, and input or a
+  // check arriving there must not end the same idle period again. Nothing is changed after the
+  // event, so what its handlers leave here stands.
+  m_nIdleState = kActive;
+  m_nQuietChecks = 0;
+  LogIdleStateChange(false);
+  FireEventByKey(M_IdleEndEvent);
 }
 
 // Idle takes two checks in a row without input: kActive, kOneQuietCheck, kIdle. Input in between
 // leads back to kActive. Further quiet checks while idle only raise m_nQuietChecks, so the begin
 // event fires once per idle period.
 void CPowerManager::UpdateIdleState() {
-  if (m_nMouseEvents != 0 || m_nKeyboardEvents != 0) {
-    if (m_nIdleState == kIdle) {
-      LogIdleStateChange(false);
-      FireEventByKey(M_IdleEndEvent);
-    }
+  const bool hadInput = m_nMouseEvents != 0 || m_nKeyboardEvents != 0;
+  // Cleared at every check, so that each one judges only the input since the one before, and
+  // cleared before an event fires, so that input arriving during its handlers is kept.
+  m_nMouseEvents = m_nKeyboardEvents = 0;
+  if (hadInput) {
+    // No end event here: OnInput fired it when the input arrived.
     m_nIdleState = kActive;
     m_nQuietChecks = 0;
   } else {
@@ -124,8 +132,6 @@
       FireEventByKey(M_IdleBeginEvent);
     }
   }
-  // Cleared at every check, so that each one judges only the input since the one before.
-  m_nMouseEvents = m_nKeyboardEvents = 0;
 }
 
 void LogIdleStateChange(bool begin) {
